When a check in the character manager tests fails, the output often does not say what went wrong. A refused registration in the bounded list test does not show which point or enemy was refused. The tests that remove an enemy behind the camera, a dead body or an enemy outside the player's front report a bare true or false for one character. In these four tests, a failure should say in words what was expected and show the manager's counts. The three removal tests should also show the state of the characters involved. Passing runs should stay as they are, and no check may be weakened.

The weakness is in what the checks print, not in what they check. Most of them are `EXPECT_TRUE` or `EXPECT_FALSE` on a bool, and for those gtest prints the expression text, the actual value and the expected value. That is enough when the expression identifies the case. Here it usually does not, because the result depends on several characters and on the manager's counters.

The bounded list test shows this most clearly. Its first loop calls `IncNumOpened` on `points[static_cast<std::size_t>(i)]` for every index below `kMaxOpened`, which the manager declares as 32. If the call for index 20 returned false, the present output would quote the expression with the letter `i` in it, and say that it was false instead of true. The number 20 appears nowhere. With the new lines the same failure says that point 20 is refused below the limit, and the next line gives the number of open points against 32.

The second loop has the same problem with `OnCharacterUpdated` and `kMaxUpdated`, which is 16. A refusal at enemy 3 and a refusal at enemy 15 look identical today, although they suggest different mistakes: the first points to a wrong condition, the second to a bound that is off by one. Printing the index separates the two at once.

The three removal tests need more than an index. In the camera test five enemies are reported, and the checks look at `far`, `front` and `near`. Suppose the manager wrongly removed `other` at z -300 in place of `far` at z -900. The present output is one failure, saying that `far->IsUnspawned()` is false. It does not say whether some other enemy went or none did, and that is the first thing I would want to know.

With the new lines the same failure starts with a sentence saying that the farthest enemy behind the camera stays. The manager's counters and the point follow, and then one line for each of the five enemies. The line for `far` shows its place as (0, 0, -900) and "in the level", while the line for `other` shows (0, 0, -300) and "unspawned". From that I can tell a wrong choice of enemy from a removal that never happened, without starting a debugger. `side` and `other` appear in this text although no check names them, which makes the dump more useful than separate messages about the checked characters would be.

I considered `SCOPED_TRACE`, since it attaches context to whatever fails within a scope. Its argument is built when the trace is set up, though, so a passing test would pay for the text. Also, a trace set before `Update` would show the state from before the call, which is the wrong moment. A message streamed behind a check with `<<` is evaluated only when that check fails, and it is evaluated after the condition. It therefore shows the state that the failing call left behind.

Printing the state from a `TearDown` override is another possibility. By then the test body has returned, so the local `Point` objects and the local names of the enemies are gone. I would be left with counters and anonymous characters. Keeping the text at the check preserves the names `front`, `near` and `far` that the test itself uses.

So I want three small text builders: a `Describe` for a `Point`, a `Describe` for a list of named characters, and a `Counters` member on the `Manager` fixture. The first two need nothing from the fixture and can be free functions in the anonymous namespace. `Counters` reads the public fields of `characters`, so it belongs next to that member. Each text ends with a newline, which lets a test join them in any order.

For a `Point` I print the values that the test sets, namely the ready counts, the limit and the three flags `wants`, `accepts` and `updated`, and then the two call counts `asked` and `closed`. In the dead body test this matters for `EXPECT_EQ(p.asked, 1)`. gtest already prints both numbers there, but 0 does not explain itself. The point's line shows whether it is set to be updated and to accept, and the counters show whether the bodies were counted as dead at all.

For a character I print the position, the yaw, the health and whether it is unspawned. The yaw is there for the rail sequence test, where the player's facing is supposed to decide which enemy goes. For the same reason the player belongs in that list alongside `ahead` and `behind`. That gives `player` a real use in the test, so the `(void)player` line has no purpose any more and can go. I read position and rotation through a `GameObject const&`, because `Character` inherits from several interfaces and one of them probably has an accessor of the same name. `GetPosition` and `GetRotation` are both const members of `GameObject`, so that is safe.

In the dead body test the five enemies sit in a vector and have no names of their own, and the checks use the indices 1 and 3. I name them "enemy 0" to "enemy 4" so that the text matches those indices. The death stamps are not part of the general description, but the order of death is the point of this test. The messages for the two bodies therefore carry the stamps, 100 for body 1 and 200 for body 3, as the test intends them.

Three tests need the same text behind more than one check. Storing it in a string would build it on every run, so I use a small lambda named `state` in each of them and call it behind `<<`. The lambda captures by reference and runs only on failure. It reads the characters and the point after `Update` has finished, which is when the checks run too.

Every existing condition keeps its expression, its expected value and its place in the order. All of the new code only reads: `Counters` is const, `Describe` takes its argument by const reference, and none of them calls a function that changes the manager. A passing run therefore evaluates the same conditions in the same order as before, and its output does not change. I also leave the unchecked enemies `side` and `other` without new checks, because the purpose here is to explain failures, not to widen what is expected.

The builders need `<sstream>`, `<string>`, `<utility>` and `<vector>`, and I include them directly instead of relying on the fixture header for some of them. The structured binding in the character loop needs C++17, which the record header already requires with its fold expressions. There is no sensible automated test for the messages themselves. The way to check them is to invert a condition locally, read the output once and put the condition back.

@@ -3,6 +3,11 @@
 
 #include "Characters/Managers/CharacterManager.h"
 #include "Characters/Managers/CharacterSpawnSource.h"
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,8 +35,49 @@
     bool priority = false, updated = true, wants = false, accepts = true;
 };
 
+// The texts below are streamed behind a check with <<, which runs when the check fails, so a
+// passing test does not build them. Each one ends its line, so several can be joined.
+
+// What the test set on the point, then how often the manager called it.
+std::string Describe(Point const& point)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "  point: ready " << point.ready << " of " << point.readyMax << ", limit "
+        << point.maxConcurrent << ", wants " << point.wants << ", accepts " << point.accepts << ", updated "
+        << point.updated << "; asked " << point.asked << ", closed " << point.closed << '\n';
+    return out.str();
+}
+
+// Characters under the names the test uses for them, in the order they are printed.
+using NamedCharacters = std::vector<std::pair<std::string, Character*>>;
+
+// One line per character: its place, its facing, its health and whether it is still there.
+std::string Describe(NamedCharacters const& named)
+{
+    std::ostringstream out;
+    for (auto const& [name, character] : named) {
+        GameObject const& object = *character;
+        GameObject::vec3 const position = object.GetPosition();
+        out << "  " << name << ": at (" << position.X << ", " << position.Y << ", " << position.Z << "), yaw "
+            << object.GetRotation().Y << ", health " << character->GetHealthPoints() << ", "
+            << (character->IsUnspawned() ? "unspawned" : "in the level") << '\n';
+    }
+    return out.str();
+}
+
 struct Manager : CharacterWorld {
     CharacterManager characters{&world, false, &context};
+    // The counters as the last call to the manager left them.
+    std::string Counters() const
+    {
+        std::ostringstream out;
+        out << "  manager: alive " << characters.m_numAlive << " of " << characters.m_maxCharacters << ", ready "
+            << characters.m_numReady << ", dead " << characters.m_numDead << ", in combat "
+            << characters.m_numInCombat << ", open points " << characters.m_numOpened << " of "
+            << CharacterManager::kMaxOpened << ", reported " << characters.m_numUpdated << " of "
+            << CharacterManager::kMaxUpdated << '\n';
+        return out.str();
+    }
     // The enemy is alive and placed but not yet known to the manager; a test has to report it
     // through OnCharacterUpdated before Update counts it.
     Character* Enemy(GameObject::vec3 position)
@@ -72,13 +118,18 @@
     // Sized once and never grown, because the manager keeps the addresses of the points.
     std::vector<Point> points(CharacterManager::kMaxOpened + 1);
     for (int i = 0; i < CharacterManager::kMaxOpened; ++i)
-        EXPECT_TRUE(characters.IncNumOpened(&points[static_cast<std::size_t>(i)]));
-    EXPECT_FALSE(characters.IncNumOpened(&points.back()));
-    EXPECT_FALSE(characters.IncNumOpened(&points[0]));  // already open
+        EXPECT_TRUE(characters.IncNumOpened(&points[static_cast<std::size_t>(i)]))
+            << "point " << i << " is refused below the limit\n" << Counters();
+    EXPECT_FALSE(characters.IncNumOpened(&points.back()))
+        << "a point beyond the limit is accepted\n" << Counters();
+    EXPECT_FALSE(characters.IncNumOpened(&points[0]))  // already open
+        << "a point that is already open is accepted\n" << Counters();
     for (int i = 0; i < CharacterManager::kMaxUpdated; ++i)
-        EXPECT_TRUE(characters.OnCharacterUpdated(Enemy({0, 0, 0})));
+        EXPECT_TRUE(characters.OnCharacterUpdated(Enemy({0, 0, 0})))
+            << "enemy " << i << " is refused below the limit\n" << Counters();
     // One enemy beyond the limit is refused with false, and the list does not grow.
-    EXPECT_FALSE(characters.OnCharacterUpdated(Enemy({0, 0, 0})));
+    EXPECT_FALSE(characters.OnCharacterUpdated(Enemy({0, 0, 0})))
+        << "an enemy beyond the limit is accepted\n" << Counters();
 }
 
 TEST_F(Manager, FarthestEnemyBehindTheCameraMakesRoom)
@@ -102,9 +153,13 @@
     for (Character* c : {front, near, far, side, other})
         characters.OnCharacterUpdated(c);
     characters.Update(33);  // five alive at the budget of five
-    EXPECT_TRUE(far->IsUnspawned());
-    EXPECT_FALSE(front->IsUnspawned());
-    EXPECT_FALSE(near->IsUnspawned());
+    // All five are printed, so a failure shows which enemy went in place of the right one.
+    NamedCharacters const named = {
+        {"front", front}, {"near", near}, {"far", far}, {"side", side}, {"other", other}};
+    auto const state = [&] { return Counters() + Describe(p) + Describe(named); };
+    EXPECT_TRUE(far->IsUnspawned()) << "the farthest enemy behind the camera stays\n" << state();
+    EXPECT_FALSE(front->IsUnspawned()) << "the enemy in front of the camera is removed\n" << state();
+    EXPECT_FALSE(near->IsUnspawned()) << "the nearest enemy behind the camera is removed\n" << state();
 }
 
 TEST_F(Manager, DeadBodyThatDiedFirstIsRemovedForANewCharacter)
@@ -127,10 +182,17 @@
     characters.Update(33);
     // One body makes room for one character: the point is asked once, its yes raises the ready
     // count to 1, and the second body stays.
-    EXPECT_EQ(p.asked, 1);
-    EXPECT_TRUE(enemies[1]->IsUnspawned());
-    EXPECT_FALSE(enemies[3]->IsUnspawned());
-    EXPECT_EQ(characters.m_numReady, 1);
+    auto const state = [&] {
+        // Named by their index, as the checks below use it.
+        NamedCharacters named;
+        for (std::size_t i = 0; i < enemies.size(); ++i)
+            named.emplace_back("enemy " + std::to_string(i), enemies[i]);
+        return Counters() + Describe(p) + Describe(named);
+    };
+    EXPECT_EQ(p.asked, 1) << "one free place means one request\n" << state();
+    EXPECT_TRUE(enemies[1]->IsUnspawned()) << "body 1 (stamp 100) died first but stays\n" << state();
+    EXPECT_FALSE(enemies[3]->IsUnspawned()) << "body 3 (stamp 200) died last but is removed\n" << state();
+    EXPECT_EQ(characters.m_numReady, 1) << "the accepted request is not counted once\n" << state();
 }
 
 // No point is open, no camera is set and two enemies are far below the budget of five, so the
@@ -144,9 +206,11 @@
     characters.OnCharacterUpdated(ahead);
     characters.OnCharacterUpdated(behind);
     characters.Update(33);
-    EXPECT_FALSE(ahead->IsUnspawned());
-    EXPECT_TRUE(behind->IsUnspawned());
-    (void)player;
+    // The player is printed too, because his place and facing decide who goes.
+    NamedCharacters const named = {{"player", player}, {"ahead", ahead}, {"behind", behind}};
+    auto const state = [&] { return Counters() + Describe(named); };
+    EXPECT_FALSE(ahead->IsUnspawned()) << "the enemy in the player's front is removed\n" << state();
+    EXPECT_TRUE(behind->IsUnspawned()) << "the enemy behind the player stays\n" << state();
 }
 
 TEST_F(Manager, CountsEnemiesInCombat)
